The check that compares labels found at their possible starting places with a whole-text search is longer than it needs to be, and an offset mismatch does not say which rule failed. Simplify the check and the random-text test that runs it, keeping the coverage.

For each rule, `etichette_come_nel_testo_intero` first asserts that both searches give the same number of matches, then walks them by index and compares `start()` and `end()` in separate expectations. Only the count assertion prints `regole()[i].frammento`. The two offset expectations print just `testo`, so a shifted match leaves the reader to work out which label is involved. The spans of a match list are already available from `prova::estremi`, which `verifica_trovate.h` provides for exactly this kind of comparison. One equality over those vectors therefore covers the count, every start and every end.

Suppose the whole-text search gives one match at 3 to 12 and the other search gives 4 to 12. Today the count check passes with 1 against 1, and the failure then reports 4 against 3 plus the text. With the spans compared, the failure shows the pair (4, 12) against (3, 12) together with the label and the text. If one match is missing altogether, today's message shows only 0 against 1, while the new one also shows the span that was expected. I keep the assertion fatal, as the count check already is. The one difference is that an offset mismatch now stops the helper at the first failing rule instead of letting it continue. That seems right to me for random texts, where the first failure is the useful one and further ones are mostly noise.

The random-text test has a similar detour. It loops over `con_indice` with `false` and `true`, and uses an `std::optional` only to decide whether an `AmbitoIndice` exists during the call. Two plain calls with the scope opened between them do the same in the same order: the first runs with an index that rules nothing out, the second with the words of the text. `ambito` is declared after `testo` in the same loop body, so it is destroyed first and never outlives the string it refers to. The `<optional>` include was there for that variable, so it can go too.

I considered keeping the index loop and merely adding the label to both offset messages, but that would leave three checks doing the work of one. No new test is needed, because the same 300 random texts still go through both calls and the same matches are compared.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,11 +144,8 @@
   for (std::size_t i = 0; i < regole().size(); ++i) {
     const auto attese = compilate()[i].tutte(testo);
     ASSERT_TRUE(attese.has_value());
-    ASSERT_EQ((*trovate)[i].size(), attese->size()) << regole()[i].frammento << " in «" << testo << "»";
-    for (std::size_t m = 0; m < attese->size(); ++m) {
-      EXPECT_EQ((*trovate)[i][m].start(), (*attese)[m].start()) << testo;
-      EXPECT_EQ((*trovate)[i][m].end(), (*attese)[m].end()) << testo;
-    }
+    ASSERT_EQ(prova::estremi((*trovate)[i]), prova::estremi(*attese))
+        << regole()[i].frammento << " in «" << testo << "»";
   }
 }
 
@@ -168,12 +164,10 @@
         testo += riempitivi[caso() % std::size(riempitivi)];
       }
     }
-    // Once with an index that rules nothing out, once with the words of the text.
-    for (const bool con_indice : {false, true}) {
-      std::optional<prefiltro::AmbitoIndice> ambito;
-      if (con_indice) ambito.emplace(testo);
-      ASSERT_NO_FATAL_FAILURE(etichette_come_nel_testo_intero(testo));
-    }
+    // First with an index that rules nothing out, then with the words of the text.
+    ASSERT_NO_FATAL_FAILURE(etichette_come_nel_testo_intero(testo));
+    const prefiltro::AmbitoIndice ambito(testo);
+    ASSERT_NO_FATAL_FAILURE(etichette_come_nel_testo_intero(testo));
   }
 }
 
